The print job tests place a printer failure at only a few points. Nothing covers a failure in the preparation calls before the device opens, on the first or last line of a copy, or when the finished job is handed on. The tests also don't show that the cause reaches the user, that the same printer can print again after a failed or stopped job, or what a job with its own printer and messages does when the user stops it. Please cover these interrupted endings, keeping the existing checks, so a regression there gets caught.

The tests for interrupted jobs rest on a handful of hand-counted numbers. printerFailureAbortsTheJob sets failAtCall to 30 and explains it as the middle of the first page's lines. printerThatCannotOpenLeavesPreviewCleared uses 5 for "begin", and the progress table uses 60 for the second copy. Each number is one sample from a job whose shape is known, and the places where the engine's behaviour could change are mostly not sampled.

The biggest gap is the end of the job. IPrinter says that whoever drives a job asks failure() after endDoc(), because a spooler can refuse a job whose pages were all drawn. If that question were dropped from the engine, the user would see the confirmation for a job that never left, and no present row would notice. That one case justifies the work, and the others follow from asking what else can be interrupted.

I want the failure positions to be readable, so I name the numbering once. A job is four preparation calls, then "begin" as call 5, then for each copy 50 lines and a "newpage", and finally "enddoc". From that, lineCall(copy, line) and endDocCall(copies) give the 1-based number that failAtCall expects. lineCall(1, 25) is 5 + 0 + 25, which is the present 30. lineCall(2, 4) is 5 + 51 + 4, which is the present 60. The existing samples therefore keep their exact positions.

An alternative is to run a clean job first in each test and search its calls for the word to fail at. That adapts to any change in the sequence, but it hides the position from the table rows, and a row could silently move to another place. Arithmetic is easier to read, provided something checks it. So I add a small test that prints two copies and compares the recorded calls with the helpers: call 5 is "begin", calls 6 and 106 are "line", and the 108th and last is "enddoc". If the sequence changes, that test explains why the failure rows go wrong.

printerFailureAbortsTheJob becomes a table with two copies in every row. The rows fail at the very first call, at "begin", on the first, middle and last line of copy 1, and on the first and last line of copy 2. Each row also gives the number of pages finished. With failAtCall 55, the last line of copy 1, the printer ignores the "newpage" that would follow, so the count is 0. With 57, the first line of copy 2, one page is finished and the count is 1.

I leave out a row that fails on "newpage" itself. Whether the recorder counts that page depends on a detail of the test double rather than on the engine, so such a row would pin the wrong thing. For the same reason I don't assert that ended stays false when "enddoc" is the failing call. What matters there is the Outcome, the message and the abort.

The cause deserves its own check. Today the first failure test compares the Outcome with "printer failure (test)" and the shown text with the general error message, but it doesn't look at what explainError received. The command line depends on that call to print the reason, and RecordingMessages already keeps it in causes. Comparing causes with a single entry also catches a cause reported twice. In the job without a printer I compare causes with the Outcome's own cause instead of a literal, since the wording belongs to the engine.

Recovery is only half tested at present. After the failure, the test replaces the printer with a fresh RecordingPrinter and prints again, which shows that the engine keeps running but says nothing about the printer that failed. A real user prints again on the same device. IPrinter keeps a failure until abortDoc() drops the job, so an engine that forgot to abort would leave that printer dead. The new samePrinterPrintsAgain interrupts a job, checks that failure() is empty, and then requires Outcome::done(2) from the same object. Its rows cover a refused "begin", an error on copy 2, a refused "enddoc" and a cancel. I keep the fresh-printer check as well.

For the preparation calls, printerThatCannotOpenLeavesPreviewCleared gets one row per call from 1 to 5. Its point stays the same: the preview has been cleared twice and nothing is redrawn. I add the Outcome and a progress recorder, because IProgress promises that start() comes only once the printer is ready. I check that no "start" entry is in the log rather than requiring an empty log, as that is exactly what the interface promises.

noPrinterIsARuntimeError can say more without a second rig. After the failed print, the preview command has to draw its 50 lines although the printer is still missing, since a preview doesn't need one. Once the printer is set again, two copies must go out with the usual confirmation. Both steps show that a missing printer leaves no lasting damage in the engine.

The progress table gains two failure rows beside the existing one. With three copies and a failure at call 30, the log is "start 3" and "finish", because no copy was completed. With a failure at endDocCall(3), which is 5 + 153 + 1 = 159, all three steps appear before "finish", and the only message is still the error. That second row separates "all copies drawn" from "job delivered".

The body of progressAndCancel can then state a relation that holds in every row: the number of "step" entries equals the printer's pageCount(). It is 3 for a job that runs to the end, 1 for the failure on copy 2 and 0 for the preview alone. A progress display that runs ahead of the printer would break it. Failing rows also check that the last call is "abort", which at present is required only of the cancelled ones.

The job options have one field that no test sets: cancelledMessage, shown when the user stops the job. The new test stops a three-copy job after its first copy, once with a text and once with an empty message, which must show nothing. It checks that the other printer got the abort and that the engine's own printer was left alone. A plain print afterwards must go to the engine's printer with the standard confirmation, so the options can't leak into the next job. The existing failure on the job's printer gets the same scrutiny of Outcome, cause and untouched own printer.

All of this stays inside the test file and uses only what the recorders already offer. Repeated literals for the error message and the cause become constants next to kConfirm, since more tests now compare with them. The opening comment also has to describe the named call numbers, because tests no longer count calls by hand for the failures moved to the helpers. None of the present assertions is removed or weakened.

@@ -3,9 +3,11 @@
  * prepares the printer and sends each copy as a page, reporting through an Outcome, the message
  * recorder and an optional progress recorder. The rig's RecordingPrinter logs each call as a word
  * ("paper", "orientation", "unit", "width", "begin", "line", "enddoc", "abort") and can fail at a
- * chosen call number, so tests count calls to place a failure. Checks on the copy-count guard and
- * the darkness label come before the failure cases, and the last cases run the console progress
- * writer on a temporary file.
+ * chosen call number; lineCall() and endDocCall() name the numbers of a job's calls, and
+ * printerCallNumbers checks them against a job that runs to its end. Checks on the copy-count guard
+ * and the darkness label come before the interrupted jobs (a failure at any stage, a missing
+ * printer, a cancel), which also check that the next print works. The last cases run the console
+ * progress writer on a temporary file.
  */
 #include "cli/consoleprogress.h"
 #include "engine/controls.h"
@@ -21,6 +23,22 @@
 const QString kConfirm =
     QStringLiteral("プリンタへ印刷の要求をしました。\r\n印刷されるまでしばらくお待ちください");
 const QString kGuard = QStringLiteral("「印刷枚数」は整数にしてください。");
+// The one message for whatever goes wrong after the checks, and the cause RecordingPrinter gives.
+const QString kError = QStringLiteral("エラーが発生しました");
+const QString kCause = QStringLiteral("printer failure (test)");
+
+// The printer calls of a job, numbered from 1 as RecordingPrinter::failAtCall counts them: four
+// calls of preparation, "begin", then the lines and the "newpage" of each copy, then "enddoc".
+constexpr int kLinesPerPage = 50;
+constexpr int kBeginCall = 5;
+// The call that draws a line of a copy, both counted from 1.
+constexpr int lineCall(int copy, int line) {
+    return kBeginCall + (copy - 1) * (kLinesPerPage + 1) + line;
+}
+// The call that hands on a job of this many copies.
+constexpr int endDocCall(int copies) {
+    return kBeginCall + copies * (kLinesPerPage + 1) + 1;
+}
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -38,13 +56,20 @@
     void copyCountGuard();
     void darknessLabel_data();
     void darknessLabel();
+    void printerCallNumbers();
+    void printerFailureAbortsTheJob_data();
     void printerFailureAbortsTheJob();
+    void samePrinterPrintsAgain_data();
+    void samePrinterPrintsAgain();
+    void printerThatCannotOpenLeavesPreviewCleared_data();
     void printerThatCannotOpenLeavesPreviewCleared();
     void noPrinterIsARuntimeError();
     void previewCommandShowsWindowAndDraws();
     void progressAndCancel_data();
     void progressAndCancel();
     void jobOptionsChoosePrinterAndMessages();
+    void jobOptionsWhenStopped_data();
+    void jobOptionsWhenStopped();
     void consoleProgress_data();
     void consoleProgress();
 };
@@ -257,15 +282,47 @@
     QVERIFY(rig.surface.lines.isEmpty()); // no redraw
 }
 
+// The failure cases below place their failures with lineCall() and endDocCall(); a job of two
+// copies that runs to its end shows that these numbers are right.
+void TestPrintJob::printerCallNumbers() {
+    EngineRig rig;
+    rig.form.setText(ctl::txtPrintCount, "2");
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::done(2));
+    const QStringList& calls = rig.printer.calls;
+    QCOMPARE(int(calls.size()), endDocCall(2));
+    QCOMPARE(calls.at(kBeginCall - 1), QStringLiteral("begin"));
+    QCOMPARE(calls.at(lineCall(1, 1) - 1), QStringLiteral("line"));
+    QCOMPARE(calls.at(lineCall(2, kLinesPerPage) - 1), QStringLiteral("line"));
+    QCOMPARE(calls.last(), QStringLiteral("enddoc"));
+}
+
+// Every row prints two copies; pages is how many of them were finished before the failure.
+void TestPrintJob::printerFailureAbortsTheJob_data() {
+    QTest::addColumn<int>("failAtCall");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first call") << 1 << 0;
+    QTest::newRow("begin") << kBeginCall << 0;
+    QTest::newRow("first line") << lineCall(1, 1) << 0;
+    QTest::newRow("middle of copy 1") << lineCall(1, 25) << 0;
+    QTest::newRow("last line of copy 1") << lineCall(1, kLinesPerPage) << 0;
+    QTest::newRow("first line of copy 2") << lineCall(2, 1) << 1;
+    QTest::newRow("last line of copy 2") << lineCall(2, kLinesPerPage) << 1;
+}
+
 void TestPrintJob::printerFailureAbortsTheJob() {
-    EngineRig rig;
-    rig.printer.failAtCall = 30; // in the middle of the first page's lines
+    QFETCH(int, failAtCall);
+    QFETCH(int, pages);
+    EngineRig rig;
+    rig.printer.failAtCall = failAtCall;
     rig.form.setText(ctl::txtPrintCount, "2");
-    // The printer's own failure text goes into the Outcome, while the user sees only the general
-    // error message.
-    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::failed("printer failure (test)"));
-    QCOMPARE(rig.messages.texts(), QStringList{"エラーが発生しました"});
+    // The printer's own failure text goes into the Outcome, while the message box shows only the
+    // general error message; the cause is handed on once, after it.
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::failed(kCause));
+    QCOMPARE(rig.messages.texts(), QStringList{kError});
+    QCOMPARE(rig.messages.causes, QStringList{kCause});
+    QCOMPARE(rig.printer.pageCount(), pages);
     // The job is aborted and never ended, and the busy pointer is off again.
+    QCOMPARE(rig.printer.calls.last(), QStringLiteral("abort"));
     QVERIFY(rig.printer.aborted);
     QVERIFY(!rig.printer.ended);
     QVERIFY(!rig.messages.busy);
@@ -273,18 +330,72 @@
     // The program keeps running: the next print works.
     rig.printer = RecordingPrinter();
     rig.messages.clear();
-    rig.engine.cmdPrintClick();
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::done(2));
     QCOMPARE(rig.printer.pageCount(), 2);
     QCOMPARE(rig.messages.texts(), QStringList{kConfirm});
+    QVERIFY(rig.messages.causes.isEmpty());
+}
+
+// A printer keeps its failure until the job is dropped, so the same printer takes the next job only
+// when the engine has aborted the interrupted one.
+void TestPrintJob::samePrinterPrintsAgain_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("failAtCall");
+    QTest::newRow("after a refused begin") << 0 << kBeginCall;
+    QTest::newRow("after an error on copy 2") << 0 << lineCall(2, 1);
+    QTest::newRow("after a refused enddoc") << 0 << endDocCall(2);
+    QTest::newRow("after a cancel") << 1 << 0;
+}
+
+void TestPrintJob::samePrinterPrintsAgain() {
+    QFETCH(int, cancelAt);
+    QFETCH(int, failAtCall);
+    EngineRig rig;
+    RecordingProgress recorder;
+    recorder.cancelAt = cancelAt;
+    rig.engine.setProgress(&recorder);
+    rig.printer.failAtCall = failAtCall;
+    rig.form.setText(ctl::txtPrintCount, "2");
+    QVERIFY(!rig.engine.cmdPrintClick().isDone());
+    QCOMPARE(rig.printer.calls.last(), QStringLiteral("abort"));
+    QVERIFY(rig.printer.failure().isEmpty());
+
+    // The same printer and recorder, with nothing in the way this time.
+    recorder.cancelAt = 0;
+    recorder.log.clear();
+    rig.printer.failAtCall = 0;
+    rig.messages.clear();
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::done(2));
+    QVERIFY(rig.printer.ended);
+    QCOMPARE(rig.printer.calls.last(), QStringLiteral("enddoc"));
+    QCOMPARE(recorder.log, QStringList({"start 2", "step 1", "step 2", "finish"}));
+    QCOMPARE(rig.messages.texts(), QStringList{kConfirm});
+    QCOMPARE(rig.surface.lines.size(), 50);
+}
+
+// Each call up to and including "begin", with which the device takes or refuses the job.
+void TestPrintJob::printerThatCannotOpenLeavesPreviewCleared_data() {
+    QTest::addColumn<int>("failAtCall");
+    QTest::newRow("paper") << 1;
+    QTest::newRow("orientation") << 2;
+    QTest::newRow("unit") << 3;
+    QTest::newRow("width") << 4;
+    QTest::newRow("begin") << kBeginCall;
 }
 
 void TestPrintJob::printerThatCannotOpenLeavesPreviewCleared() {
-    EngineRig rig;
+    QFETCH(int, failAtCall);
+    EngineRig rig;
+    RecordingProgress recorder;
+    rig.engine.setProgress(&recorder);
     rig.engine.cmdPreviewClick();
-    rig.printer.failAtCall = 5; // "begin": the device refuses the job
-    rig.engine.cmdPrintClick();
+    rig.printer.failAtCall = failAtCall;
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::failed(kCause));
     QCOMPARE(rig.printer.calls.last(), QStringLiteral("abort"));
-    QCOMPARE(rig.messages.texts(), QStringList{"エラーが発生しました"});
+    QCOMPARE(rig.printer.pageCount(), 0);
+    QCOMPARE(rig.messages.texts(), QStringList{kError});
+    // Progress starts only once the printer is ready.
+    QVERIFY(recorder.log.filter(QStringLiteral("start")).isEmpty());
     // Two clears, one by the preview command and one by the print before the device refused;
     // nothing is redrawn after that.
     QCOMPARE(rig.surface.clears, 2);
@@ -294,12 +405,28 @@
 void TestPrintJob::noPrinterIsARuntimeError() {
     EngineRig rig;
     rig.engine.setPrinter(nullptr);
-    rig.engine.cmdPrintClick();
-    QCOMPARE(rig.messages.texts(), QStringList{"エラーが発生しました"});
+    const Outcome outcome = rig.engine.cmdPrintClick();
+    QCOMPARE(outcome.kind(), Outcome::Kind::Failed);
+    QCOMPARE(rig.messages.texts(), QStringList{kError});
+    // The cause handed on is the one in the Outcome.
+    QVERIFY(!outcome.cause().isEmpty());
+    QCOMPARE(rig.messages.causes, QStringList{outcome.cause()});
     // The printer is prepared before any line is drawn: the preview was cleared
     // and stays empty.
     QCOMPARE(rig.surface.clears, 1);
     QVERIFY(rig.surface.lines.isEmpty());
+
+    // The preview alone needs no printer.
+    QVERIFY(rig.engine.cmdPreviewClick().isDone());
+    QCOMPARE(rig.surface.lines.size(), 50);
+
+    // With a printer again, the next print works.
+    rig.engine.setPrinter(&rig.printer);
+    rig.messages.clear();
+    rig.form.setText(ctl::txtPrintCount, "2");
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::done(2));
+    QCOMPARE(rig.printer.pageCount(), 2);
+    QCOMPARE(rig.messages.texts(), QStringList{kConfirm});
 }
 
 void TestPrintJob::previewCommandShowsWindowAndDraws() {
@@ -330,10 +457,16 @@
         << QStringList{cancelled};
     QTest::newRow("cancel during the last copy")
         << "1" << 1 << 0 << QStringList{"start 1", "step 1", "finish"} << QStringList{cancelled};
-    // 4 calls of preparation, "begin", 50 lines, "newpage": the second copy.
+    // A copy that fails is not reported as done.
+    QTest::newRow("printer error on copy 1")
+        << "3" << 0 << lineCall(1, 25) << QStringList{"start 3", "finish"} << QStringList{kError};
     QTest::newRow("printer error on copy 2")
-        << "3" << 0 << 60 << QStringList{"start 3", "step 1", "finish"}
-        << QStringList{"エラーが発生しました"};
+        << "3" << 0 << lineCall(2, 4) << QStringList{"start 3", "step 1", "finish"}
+        << QStringList{kError};
+    // All copies are drawn, but the job cannot be handed on: an error, no confirmation.
+    QTest::newRow("printer error at enddoc")
+        << "3" << 0 << endDocCall(3)
+        << QStringList{"start 3", "step 1", "step 2", "step 3", "finish"} << QStringList{kError};
     // Count 0.4 rounds to 0: no progress at all and no message.
     QTest::newRow("preview only") << "0.4" << 0 << 0 << QStringList{} << QStringList{};
 }
@@ -361,7 +494,15 @@
                       : failAtCall ? Outcome::Kind::Failed
                                    : Outcome::Kind::Done);
     QCOMPARE(recorder.log, progress);
+    // One step for each page the printer has finished, however the job ends.
+    QCOMPARE(int(recorder.log.filter(QStringLiteral("step")).size()), rig.printer.pageCount());
     QCOMPARE(rig.messages.texts(), messages);
+    // Only a failure has a cause to hand on, and it drops the job.
+    QCOMPARE(rig.messages.causes, failAtCall ? QStringList{kCause} : QStringList{});
+    if (failAtCall > 0) {
+        QVERIFY(rig.printer.aborted);
+        QCOMPARE(rig.printer.calls.last(), QStringLiteral("abort"));
+    }
     if (!messages.isEmpty())
         QCOMPARE(rig.messages.shown.first().icon,
                  failAtCall ? MsgIcon::None : MsgIcon::Information);
@@ -413,9 +554,58 @@
     other.failAtCall = 20;
     rig.messages.clear();
     rig.form.setText(ctl::txtPrintCount, "1");
-    rig.engine.cmdPrintClick(job);
+    QCOMPARE(rig.engine.cmdPrintClick(job), Outcome::failed(kCause));
     QVERIFY(other.aborted);
-    QCOMPARE(rig.messages.texts(), QStringList{"エラーが発生しました"});
+    QVERIFY(!other.ended);
+    QCOMPARE(rig.messages.texts(), QStringList{kError});
+    QCOMPARE(rig.messages.causes, QStringList{kCause});
+    // The failed job does not fall back on the engine's own printer.
+    QVERIFY(rig.printer.calls.isEmpty());
+    QCOMPARE(rig.engine.printer(), &rig.printer);
+}
+
+// The job's own message for a stopped job; like the done message, an empty one shows nothing.
+void TestPrintJob::jobOptionsWhenStopped_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("own message") << "stopped" << QStringList{"stopped"};
+    QTest::newRow("no message") << "" << QStringList{};
+}
+
+void TestPrintJob::jobOptionsWhenStopped() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, shown);
+    EngineRig rig;
+    RecordingPrinter other;
+    RecordingProgress recorder;
+    recorder.cancelAt = 1;
+    rig.engine.setProgress(&recorder);
+    PrintJobOptions job;
+    job.printer = &other;
+    job.doneMessage = QStringLiteral("done");
+    job.cancelledMessage = message;
+    rig.form.setText(ctl::txtPrintCount, "3");
+    QCOMPARE(rig.engine.cmdPrintClick(job), Outcome::cancelled());
+    QCOMPARE(recorder.log, QStringList({"start 3", "step 1", "finish"}));
+    QCOMPARE(rig.messages.texts(), shown);
+    if (!shown.isEmpty())
+        QCOMPARE(rig.messages.shown.first().icon, MsgIcon::Information);
+    // The job's printer drops the job, and the engine's own printer is never touched.
+    QCOMPARE(other.pageCount(), 1);
+    QCOMPARE(other.calls.last(), QStringLiteral("abort"));
+    QVERIFY(!other.ended);
+    QVERIFY(rig.printer.calls.isEmpty());
+    QCOMPARE(rig.engine.printer(), &rig.printer);
+
+    // The options hold for that one job: a plain print goes to the engine's printer again, with
+    // the usual confirmation.
+    const int otherCalls = int(other.calls.size());
+    recorder.cancelAt = 0;
+    rig.messages.clear();
+    QCOMPARE(rig.engine.cmdPrintClick(), Outcome::done(3));
+    QCOMPARE(rig.printer.pageCount(), 3);
+    QCOMPARE(rig.messages.texts(), QStringList{kConfirm});
+    QCOMPARE(int(other.calls.size()), otherCalls);
 }
 
 // blank is a carriage return, 19 spaces and a carriage return: it wipes the last status line,
